Running `qxmtool check` on a directory prints a block for every gesture file, including files with nothing worse than information, so the few files that need work are hard to find.

Accept `--problems-only` as the first argument. With it, the command should list just the files that have an error or a warning, leave information findings out of those, and finish with a line saying how many files were checked and how many have problems. The exit status must follow the same rules as before. The usage texts should mention the option. Without it, the results for files stay as they are.

RunCheck prints a block for each path in files: a line with the path and its Summary, then everything FormatFindings produces. Nothing in that loop uses how serious the findings are to decide whether to print them. The checker also reports plain facts, such as frame counts and sound format, as Severity::Info, so a sound gesture usually still fills several lines. With a directory of many .qxm files, the one file with a warning is buried among them. The exit status says that something is wrong, but not where.

I want this as an option rather than a new default, because the information findings are useful when an author checks a single gesture, and scripts may read the present output. I accept `--problems-only` as the first argument only. That keeps the parsing to one comparison, and the same text later in the command line is still a path. The one input that changes meaning is a file literally named `--problems-only` given first, and `./--problems-only` still reaches it.

The option has to be removed from args before the existing args.empty() test. `qxmtool check --problems-only` with no path then prints the usage line and returns kExitUsage, just as an empty command line does. If the test came first, the option alone would pass it and the command would check nothing. The usage line and the usage field of kCheckCommand both have to name the option, since those are the places where a user would learn of it.

Inside the loop, order matters. I take WorstSeverity from the complete findings first and drop the Severity::Info ones afterwards, so the option affects printing and has no part in the exit status. If nothing remains after the removal, the file is skipped. If something remains, the existing printf receives the reduced vector, so the path, the summary and the indented findings keep their format. This needs findings to be non-const. I prefer removing elements there to filtering the text from FormatFindings, which would tie the command to the "info: " prefix.

The blank line between blocks needs care. Today it is printed when i > 0, which is right only because each file prints something. If the first file is skipped and the second is shown, that condition would start the output with an empty line. I therefore count the files actually printed and test that count instead. Without the option no file is skipped, so the count is above zero exactly when i is above zero, and the separators fall where they do now. The index then has no other use, so the loop can run over the paths directly.

Skipping files creates a small gap of its own: a run where every file is clean would print nothing, and the user could not tell how much was covered. A closing line built from files.size() and the printed count answers that. An unreadable file is included in both numbers, because it becomes a single error finding like any other. If files ends up empty, the line reads "0 files checked, 0 with problems", which claims no more than it should.

Take a.qxm with two information findings and b.qxm with one warning and one information finding. At present `check a.qxm b.qxm` prints a's block with both facts, a blank line, then b's block with both of its findings, and returns 1. With `--problems-only` in front, the output starts with b.qxm's summary line and its warning, then a blank line and "2 files checked, 1 with problems", and the status is still 1. With a.qxm alone, the only output is "1 file checked, 0 with problems" and the status is 0.

Tests should pin down that two-file case, especially that no blank line comes first, along with the all-clean case and its singular "1 file". They should also cover an unreadable path, which must be listed and give status 2, and the option without any path, which must give the usage text. A run without the option over two files should be compared whole, because the separator logic changes underneath it.

@@ -4,7 +4,9 @@
  * themselves. RunCheck collects all the paths first, then reads and checks each one in turn,
  * keeping the worst severity seen; ExitStatusFor turns that severity into the exit status. A file
  * that cannot be read becomes a single error finding, so it is reported and counted like any
- * other.
+ * other. With --problems-only as the first argument, information findings and the files that have
+ * nothing else are left out of the output, and a closing line counts the files checked; the exit
+ * status is the same either way.
  */
 #include "tools/CheckCommand.h"
 
@@ -55,6 +57,13 @@
     return text;
 }
 
+// The closing line of a --problems-only run, which accounts for the files left out of it:
+// "12 files checked, 2 with problems".
+std::string Tally(std::size_t checked, std::size_t withProblems) {
+    return std::to_string(checked) + (checked == 1 ? " file" : " files") + " checked, " +
+           std::to_string(withProblems) + " with problems";
+}
+
 int ExitStatusFor(Severity worst) {
     switch (worst) {
     case Severity::Info: return 0;
@@ -66,8 +75,11 @@
 }
 
 int RunCheck(std::span<char* const> args) {
+    // The option is recognised only as the first argument; later, the same text is a path.
+    const bool problemsOnly = !args.empty() && std::string(args.front()) == "--problems-only";
+    if (problemsOnly) args = args.subspan(1);
     if (args.empty()) {
-        std::fprintf(stderr, "usage: qxmtool check FILE...|DIR...\n");
+        std::fprintf(stderr, "usage: qxmtool check [--problems-only] FILE...|DIR...\n");
         return kExitUsage;
     }
     std::vector<std::string> files;
@@ -89,16 +101,26 @@
             files.emplace_back(arg);
         }
     }
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        const std::string& path = files[i];
+    std::size_t filesPrinted = 0;
+    for (const std::string& path : files) {
         std::string whyNot;
         const auto bytes = ReadInputFile(path, whyNot);
-        const std::vector<Finding> findings =
+        std::vector<Finding> findings =
             bytes ? CheckGestureBytes(*bytes) : std::vector<Finding>{{Severity::Error, "The file " + whyNot + "."}};
         // std::max relies on the enum's order Info < Warning < Error.
         worst = std::max(worst, WorstSeverity(findings));
-        if (i > 0) std::printf("\n");
+        if (problemsOnly) {
+            std::erase_if(findings, [](const Finding& f) { return f.severity == Severity::Info; });
+            if (findings.empty()) continue;
+        }
+        // A blank line between files, counted by what was printed since files may be left out.
+        if (filesPrinted > 0) std::printf("\n");
+        ++filesPrinted;
         std::printf("%s: %s\n%s", path.c_str(), Summary(findings).c_str(), FormatFindings(findings, "  ").c_str());
+    }
+    if (problemsOnly) {
+        if (filesPrinted > 0) std::printf("\n");
+        std::printf("%s\n", Tally(files.size(), filesPrinted).c_str());
     }
     return ExitStatusFor(worst);
 }
@@ -107,7 +129,7 @@
 
 const Command kCheckCommand = {
     "check",
-    "FILE...|DIR...",
+    "[--problems-only] FILE...|DIR...",
     "check gesture files (every .qxm of a DIR) as they will show and play; "
     "exit status 0 clean, 1 warnings, 2 errors",
     RunCheck,
